The controls tests say too little about the menu keys and about how a menu reads the players. The event pump's test checks presses of Up, Return and Backspace, and the test with a virtual controller reads the players only as the game does. We want the whole set of menu keys pinned down. A menu must read each of them as up on whatever control it is bound to, a held start must count once between menu and game, and a controller must give a menu what it gives the game. Captures of menu keys need cases too. Otherwise one press could act twice unnoticed.

The host treats a handful of keys in two ways. The event pump turns their presses into menu presses, and the same keys can be bound to a player's controls. A menu that listens to both has to leave them out of the players' input, or one press of Return would count as a menu press and also as player 1's start. `is_menu_key` and `menu_player_input_bits_from` exist for that, and `read_menu_player_inputs` is the same reading over SDL.

The present checks sample this behaviour. In the event pump's test, the expected value is `menu_press_up | menu_press_start | menu_press_back`, which comes from Up, Return and Backspace. Right, keypad Enter, Escape and AC Back do not contribute to that check. If the pump dropped one of them, the assertion would still hold.

The virtual controller test has a similar gap. Its loop sets the stick, the left trigger and two buttons, then calls `read_player_inputs`. The part for a scripted run does the same. A menu goes through `read_menu_player_inputs`, so a mistake there, such as ignoring the controller or the scripted run, would not show in either place.

I start with one list, `menu_keys`, next to the scancodes the tests already name. It holds the four arrows, Return, keypad Enter, Escape, Backspace and AC Back. The header documents exactly these keys as the ones whose press, without Alt, is a menu press of its own. Several tests need the set, and a single list keeps them from drifting apart.

The list is written out by hand on purpose. I could build it by asking `is_menu_key` about each scancode, but then the tests would agree with whatever the function says. Instead, a new case walks scancodes 0 to 511 and requires that both `is_menu_key` and a nonzero `menu_presses` from `key_press_effect` match the list. A key added to one function and forgotten in the other then fails, with its scancode in the message. I ask `key_press_effect` with Alt up, because the documented definition covers that case.

For the bindings, I go through every menu key, each of the four players and each of the seven controls. Each round starts from the default controls and puts the key into `key1` of one binding. I assign the field directly instead of calling `bind_key_control`, because that function also moves a key away from the player's other controls, and capture behaviour is a separate matter from reading.

Take Escape, scancode 41, placed on player 2's attack. The menu's reading must give four zero bytes and no start presses, while the game's reading must set `input_attack`, 0x10, in `bytes[1]`. The second half matters: without it, a binding that never took effect would satisfy the menu's check too.

The game's expectation needs some care. Player 1 has the arrows and Return by default, so when Up is placed on his down control, his up control still reacts to it. I therefore mask the byte with the bit of the control under test and do not compare the whole byte. Start has no bit in the input byte and shows in `starts` instead, so its entry in the table of bits is 0 and its press is checked by a separate mask.

The held starts are the other subtle point. `start_held` is shared by both readings, so a start pressed in a menu must not count again when the game resumes. With key 1, which is also player 1's start and is no menu key, the first menu reading gives `starts` 0x01, the second gives 0, and a game reading after that gives 0 as well. I use key 1 because Return would be masked in the menu and would show nothing about a held start there.

The same test covers a capture. When 1 and Z go down while a control is being captured, the menu's reading must give no bits and no presses, yet `start_held[0]` must become true. On the next reading without a capture, Z gives `input_attack` and the start that is still held gives nothing. Otherwise, binding a start key could trigger a start as soon as the capture ends.

In the controller test I run the existing table through both readers. With the stick at 8001, the present lines expect `input_right` from `read_player_inputs` only; the new lines expect it from the menu's reading as well. The table works twice in a row without a reset: its last row leaves start held, but its first row releases the button again before the next reader gets to the row that expects a press. All of the current expectations stay, and the scripted part runs for both readers in the same way.

In the pump's test I push each key of the list alone and compare `host_menu_presses` with what `key_press_effect` names for it, clearing the field before each key. Comparing against that function shows that the pump passes the effect on, and the walk over the scancodes separately checks which keys have one. Escape may ask for a pause depending on the services, and that is not the point of this loop, so I clear `pause_requested` afterwards and assert nothing about it there.

Captures get a short addition at the end of the services test. Up, Left and Return, each pressed while player 3's start is being captured, must become the first key of that binding, end the capture and leave `host_menu_presses` at 0. I keep Escape out of this loop because it has the special role of leaving a capture. I place the block after the last check of `captures_ended`, so that resetting the counter does not disturb the running count before it.

No program code has to change for any of this, since the expectations follow from the documented contracts of these functions. The one new include is `<algorithm>`, for `std::find`. The least certain expectation is that the pump binds Return during a capture like an ordinary key. This is probably so, since Return is a default start key and Escape is the only key documented as leaving a capture, but that loop is the first thing to check when the tests run.

@@ -6,6 +6,7 @@
 #include "tests/kit/long_folder.h"
 #include "tests/kit/test_folder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -64,6 +65,8 @@
 constexpr int32_t key_a = 4, key_w = 26, key_x = 27, key_z = 29, key_q = 20, key_e = 8, key_return = 40,
                   key_1 = 30, key_left_ctrl = 224;
 constexpr int32_t pad_a = 0, pad_b = 1, pad_x = 2, pad_y = 3, pad_start = 6;
+// The menu keys: the arrows, Return, keypad Enter, Escape, Backspace, AC Back.
+constexpr int32_t menu_keys[] = {82, 81, 80, 79, key_return, 88, 41, 42, 270};
 
 std::string read_file(const fs::path& path)
 {
@@ -501,6 +504,79 @@
     read_controls_text("", 0, sdl_control_names());
 }
 
+// Whatever control of whatever player a menu key is bound to, a menu reads
+// it as up, where the game reads the control as down.
+TEST(PlayerInputs, AMenuReadsNoMenuKeyOnAnyControl)
+{
+    // Start has no bit of its own in the byte: it is a start press.
+    const uint8_t control_bits[control_count] = {input_up,     input_down, input_left, input_right,
+                                                 input_attack, input_jump, 0};
+    const PadState pads[4] = {};
+    for (const int32_t key : menu_keys) {
+        uint8_t keys[512] = {};
+        keys[key] = 1;
+        for (int n = 0; n < control_player_count * control_count; ++n) {
+            const int player = n / control_count, control = n % control_count;
+            SCOPED_TRACE(testing::Message() << "key " << key << ", player " << player + 1 << ", "
+                                            << control_names[control]);
+            read_controls_text("", 0, sdl_control_names());
+            control_bindings[player][control].key1 = key;
+            uint8_t bytes[4];
+            uint8_t starts = 0xFF;
+            std::memset(start_held, 0, sizeof start_held);
+            menu_player_input_bits_from(keys, 512, pads, false, false, bytes, &starts);
+            for (uint8_t b : bytes) EXPECT_EQ(b, 0);
+            EXPECT_EQ(starts, 0);
+            std::memset(start_held, 0, sizeof start_held);
+            player_input_bits_from(keys, 512, pads, false, false, bytes, &starts);
+            EXPECT_EQ(bytes[player] & control_bits[control], control_bits[control]);
+            const int start_bit = control == control_start ? 1 << player : 0;
+            EXPECT_EQ(starts & start_bit, start_bit);
+        }
+    }
+    read_controls_text("", 0, sdl_control_names());
+}
+
+// A start held from a menu is no new press in the game, nor one held from a
+// capture in the menu. Key 1 is player 1's start that is no menu key.
+TEST(PlayerInputs, AMenuAndTheGameShareTheHeldStarts)
+{
+    read_controls_text("", 0, sdl_control_names());
+    std::memset(start_held, 0, sizeof start_held);
+    uint8_t keys[512] = {};
+    const PadState pads[4] = {};
+    uint8_t bytes[4];
+    uint8_t starts = 0xFF;
+    keys[key_1] = 1;
+    menu_player_input_bits_from(keys, 512, pads, false, false, bytes, &starts);
+    EXPECT_EQ(starts, 0x01);
+    menu_player_input_bits_from(keys, 512, pads, false, false, bytes, &starts);
+    EXPECT_EQ(starts, 0);
+    player_input_bits_from(keys, 512, pads, false, false, bytes, &starts);
+    EXPECT_EQ(starts, 0);
+
+    // Released, then pressed with Z while a control is captured.
+    keys[key_1] = 0;
+    menu_player_input_bits_from(keys, 512, pads, false, false, bytes, &starts);
+    keys[key_1] = keys[key_z] = 1;
+    menu_player_input_bits_from(keys, 512, pads, false, true, bytes, &starts);
+    EXPECT_EQ(bytes[0], 0);
+    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(start_held[0]);
+    menu_player_input_bits_from(keys, 512, pads, false, false, bytes, &starts);
+    EXPECT_EQ(bytes[0], input_attack);
+    EXPECT_EQ(starts, 0);
+}
+
+TEST(HostKeys, TheMenuKeysAreThoseWithAMenuPress)
+{
+    for (int32_t scancode = 0; scancode < 512; ++scancode) {
+        const bool listed = std::find(std::begin(menu_keys), std::end(menu_keys), scancode) != std::end(menu_keys);
+        EXPECT_EQ(is_menu_key(scancode), listed) << scancode;
+        EXPECT_EQ(key_press_effect(scancode, false, false).menu_presses != 0, listed) << scancode;
+    }
+}
+
 TEST(HostKeys, MenuPausesFullScreenAndPixels)
 {
     struct Case {
@@ -601,6 +677,14 @@
     pump_events();
     EXPECT_EQ(host_menu_presses, menu_press_up | menu_press_start | menu_press_back);
     EXPECT_EQ(pause_requested, 0);   // the edition does not allow a pause here
+    // Each menu key alone: the menu press that its effect names.
+    for (const int32_t key : menu_keys) {
+        host_menu_presses = 0;
+        push_key(static_cast<SDL_Scancode>(key));
+        pump_events();
+        EXPECT_EQ(host_menu_presses, key_press_effect(key, false, false).menu_presses) << key;
+    }
+    pause_requested = 0;
 
     Settings kept = settings;
     settings.pixels = 3;
@@ -681,16 +765,22 @@
         {0, 0, 0, 1, 0, 0x01},
         {0, 0, 0, 1, 0, 0},   // start held: no second press
     };
-    for (const Case& c : cases) {
-        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, c.x);
-        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, c.left_trigger);
-        SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, c.button_b);
-        SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, c.button_start);
-        SDL_GameControllerUpdate();
-        read_player_inputs(bytes, &starts);
-        EXPECT_EQ(bytes[0], c.expected) << c.x;
-        EXPECT_EQ(starts, c.starts) << c.x;
-        EXPECT_EQ(bytes[1] | bytes[2] | bytes[3], 0);
+    // The game's reading and a menu's: a controller gives both the same.
+    using ReadInputs = void (*)(uint8_t*, uint8_t*);
+    const ReadInputs readers[] = {read_player_inputs, read_menu_player_inputs};
+    for (const ReadInputs read_inputs : readers) {
+        SCOPED_TRACE(read_inputs == read_player_inputs ? "the game" : "a menu");
+        for (const Case& c : cases) {
+            SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, c.x);
+            SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, c.left_trigger);
+            SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, c.button_b);
+            SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, c.button_start);
+            SDL_GameControllerUpdate();
+            read_inputs(bytes, &starts);
+            EXPECT_EQ(bytes[0], c.expected) << c.x;
+            EXPECT_EQ(starts, c.starts) << c.x;
+            EXPECT_EQ(bytes[1] | bytes[2] | bytes[3], 0);
+        }
     }
     // A trigger bound to attack counts above 8192 only (the raw axis of the
     // virtual controller is scaled by SDL to the trigger's 0-32767).
@@ -707,15 +797,18 @@
     EXPECT_GE(seen, 2);
     // A scripted run reads nothing from them.
     host_options.scripted_run = 1;
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, 0);
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -30000);
-    SDL_GameControllerUpdate();
-    read_player_inputs(bytes, &starts);
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, 1);
-    SDL_GameControllerUpdate();
-    read_player_inputs(bytes, &starts);
-    EXPECT_EQ(bytes[0], 0);
-    EXPECT_EQ(starts, 0);
+    for (const ReadInputs read_inputs : readers) {
+        SCOPED_TRACE(read_inputs == read_player_inputs ? "the game" : "a menu");
+        SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, 0);
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -30000);
+        SDL_GameControllerUpdate();
+        read_inputs(bytes, &starts);
+        SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, 1);
+        SDL_GameControllerUpdate();
+        read_inputs(bytes, &starts);
+        EXPECT_EQ(bytes[0], 0);
+        EXPECT_EQ(starts, 0);
+    }
     host_options.scripted_run = 0;
 
     for (int s = 0; s < 4; ++s)
@@ -825,6 +918,20 @@
     }
     EXPECT_EQ(captures_ended, 4);
 
+    // Menu keys pressed during a capture are bound, and are no menu presses.
+    fake_player = 2;
+    captures_ended = 0;
+    host_menu_presses = 0;
+    for (const SDL_Scancode key : {SDL_SCANCODE_UP, SDL_SCANCODE_LEFT, SDL_SCANCODE_RETURN}) {
+        fake_capture = control_start;
+        push_key(key);
+        pump_events();
+        EXPECT_EQ(control_bindings[2][control_start].key1, key);
+        EXPECT_EQ(fake_capture, -1);
+    }
+    EXPECT_EQ(captures_ended, 3);
+    EXPECT_EQ(host_menu_presses, 0);
+
     host_services = services_kept;
     pause_requested = 0;
     host_menu_presses = 0;
